Several image fixture tests judge the reduced decoder too loosely or not at all. Meaningless orientation tags, pixel limits, the truncated BMP and TIFF files, and text that only looks like a BMP go through `imageWithData` alone. The test of two progressive decodes at once accepts any picture 429 pixels wide. `thumbnailWithData` could therefore turn a picture wrongly, ignore a limit, return part of a picture or mix up two decodes, and these tests would still pass. Hold reduced decodes to the same outcomes in those cases, including the whole-decode limit for BMP, TIFF, GIF and animated WebP.

The tests for bad input call `UIImage::imageWithData` and stop there. The loop over damaged orientation tags, the loop over pixel limits, the loop over halved files and the check on the text starting with "BM" all take that one route. `UIImage::thumbnailWithData` is a separate entry point with its own options, and widgets rely on it for covers. A fault that exists only on the reduced route gets past all four of these checks.

The test with two threads has a different hole. It does call the reduced decoder, but for each result it asserts only that the image exists and that its width is 429. The point of running two large progressive decodes together is that they compete for coefficient memory. If one decode overwrote the other's data, the likely symptom would be wrong colours in a picture of the right width, and the present assertions accept exactly that. A failure is also hard to diagnose, because neither call receives an error to print.

Take the orientation tag changed to 9 as an example. At present the whole decode must be 32 by 48 with green at the top left, and nothing else is asked. Suppose the reduced route treated 9 as a quarter turn: it would give a 24 by 16 thumbnail, and the test would still pass. With the reduced decode included, the same bytes must give 16 by 24, since the shorter stored side of 32 is reduced to 16 and 48 becomes 24. The 24 by 16 result then fails on both dimensions.

I also want all four corners of that picture, not only the top left. The upright picture has red, green, blue and yellow at top left, top right, bottom left and bottom right. A quarter turn anticlockwise moves green to the top left, yellow to the top right, red to the bottom left and blue to the bottom right. One `Picture` constant with those colours and the existing tolerance of 12 can go to `expectCorners` for both decodes. The old check on green at the top left remains part of it, so nothing is loosened.

The pixel limits need more care, because `UIImageThumbnailOptions` has two of them. `maxSourcePixels` caps the picture's own pixels, so it is the counterpart of the limit that `imageWithData` takes, and it applies to the BMP, the TIFF and the JPEG in the refusal table. Setting it to 48 * 32 - 1, which is 1535, puts it one below the 1536 pixels of these pictures. Today that value reaches only the whole decoder. A reduced decoder that ignored its source limit would go unnoticed here, whereas now it has to answer with the same `UIImageErrorTooLarge` code.

`maxWholeDecodePixels` is documented for the formats that are decoded whole before they are reduced: GIF, animated WebP, BMP and TIFF. It deserves its own loop, because if both limits were lowered together, either one could cause the refusal and hide a fault in the other. That loop leaves `maxSourcePixels` at its default of 50 million, so only the whole-decode limit can refuse a picture of 1536 pixels. I leave the JPEG out of this loop, since JPEG is reduced by its library during decoding and this limit is not described as covering it.

For the halved files, the reduced decoder must fail with `UIImageErrorCorrupt`, as the whole one does. The three files there are BMP and TIFF, which the reduced route decodes whole first, so the same code is the right expectation. I keep that list as it is. Half of a very small JPEG may well end inside its header tables, which would make it a poor example of missing pixel data.

The position of that call matters. The loop captures stderr to prove that the codec libraries print nothing, and the reduced decode should be held to the same silence. The call therefore belongs between `CaptureStderr` and `GetCapturedStderr`, next to the whole decode. If an assertion fails inside a helper function, only the helper returns, so the capture is still closed afterwards.

The refusals share one shape: no picture, an error present, and a given code. A small helper, `expectReducedRefusal`, states that once and keeps its own error variable, so an error left by the whole decode cannot satisfy the check. The size also needs a single definition. `halfSize` returns options with `fillSide` set to 16, and the test of upright pictures can use it instead of building the same options by hand. Its result there is still 24 by 16.

I considered folding the whole and the reduced decode into one generic function that runs both and compares them. That would read badly, because the two calls take different option types, and the reduced one has a limit with no counterpart in the other. Separate, explicit calls beside the existing checks make it clearer which route failed, and they leave the present assertions alone.

For the two threads, each call should get its own element of an error array, because sharing one error object between them would be a data race. After `join`, each image is checked for 429 by 429 and for the colour at its centre. The expected colour is (120, 75, 110) within 6, which is what the cover test already expects for this same file at this same size. A result of 429 pixels wide but black passes at present; under the new check it fails, since its red differs by 120.

These expectations follow from the documented contract of the two decoders and from values that the tests already use, so they should hold for the program as it stands. No fixture has to be made, and no production code changes. What the tests should pin down is that a reduced decode refuses the same bad input with the same codes, ignores the same meaningless tags, and is not disturbed by a second decode running beside it.

@@ -94,6 +94,24 @@
   EXPECT_TRUE(near(image.rgbaAt(w - 1, h - 1), p.bottomRight, p.tolerance)) << "bottom right";
 }
 
+// The pixels of orientation-6.jpg as stored: the upright picture turned a quarter anticlockwise.
+const Picture kOrientation6AsStored{"orientation-6.jpg", kQuadGreen, kQuadYellow, kQuadRed, kQuadBlue, 12};
+
+// Half the size of a 48 × 32 picture, or of one stored 32 × 48: the shorter side fills 16 pixels.
+UIImageThumbnailOptions halfSize() {
+  UIImageThumbnailOptions options;
+  options.size.fillSide = 16;
+  return options;
+}
+
+// The reduced decoder must give no picture, and an error with this code.
+void expectReducedRefusal(const NSData& bytes, const UIImageThumbnailOptions& options, long long code) {
+  std::optional<foundation::NSError> error;
+  EXPECT_FALSE(UIImage::thumbnailWithData(bytes, options, &error)) << "reduced";
+  ASSERT_TRUE(error) << "reduced";
+  EXPECT_EQ(error->code, code) << "reduced: " << error->localizedDescription();
+}
+
 }  // namespace
 
 TEST(ImageFileFixturesTest, EveryPictureIsUprightWholeAndReduced) {
@@ -110,12 +128,9 @@
     ASSERT_EQ(whole->CGImage()->height(), 32u);
     expectCorners(*whole->CGImage(), p);
 
-    // Half the size: the shorter side fills 16 pixels.
-    UIImageThumbnailOptions options;
     // Filling 16 pixels on the 32-pixel side halves the picture, so the width becomes 48 × 16 / 32
     // = 24.
-    options.size.fillSide = 16;
-    auto reduced = UIImage::thumbnailWithData(bytes, options, &error);
+    auto reduced = UIImage::thumbnailWithData(bytes, halfSize(), &error);
     ASSERT_TRUE(reduced) << (error ? error->localizedDescription() : "");
     ASSERT_EQ(reduced->CGImage()->width(), 24u);
     ASSERT_EQ(reduced->CGImage()->height(), 16u);
@@ -157,7 +172,15 @@
     // Stored 32 x 48, the picture turned a quarter anticlockwise: green top left.
     EXPECT_EQ(image->CGImage()->width(), 32u);
     EXPECT_EQ(image->CGImage()->height(), 48u);
-    EXPECT_TRUE(near(image->CGImage()->rgbaAt(0, 0), kQuadGreen, 12));
+    expectCorners(*image->CGImage(), kOrientation6AsStored);
+
+    // The reduced decoder ignores the tag as well: 16 x 24, not 24 x 16.
+    std::optional<foundation::NSError> error;
+    auto reduced = UIImage::thumbnailWithData(bytes, halfSize(), &error);
+    ASSERT_TRUE(reduced) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(reduced->CGImage()->width(), 16u);
+    EXPECT_EQ(reduced->CGImage()->height(), 24u);
+    expectCorners(*reduced->CGImage(), kOrientation6AsStored);
   }
   // A segment length of zero gives 1, the orientation that leaves pixels as stored.
   EXPECT_EQ(codec::exifOrientation(original.data(), 0), 1);
@@ -212,14 +235,22 @@
   UIImageThumbnailOptions options;
   options.size = {429, 0, 4096};
   std::shared_ptr<UIImage> images[2];
-  // The thread captures by reference; bytes and options are only read by both calls. join comes
-  // before images is read, so the other thread's assignment is complete and visible.
-  std::thread other([&] { images[1] = UIImage::thumbnailWithData(bytes, options); });
-  images[0] = UIImage::thumbnailWithData(bytes, options);
+  std::optional<foundation::NSError> errors[2];
+  // The thread captures by reference; bytes and options are only read by both calls, and each call
+  // writes its own image and error. join comes before these are read, so the other thread's
+  // assignments are complete and visible.
+  std::thread other([&] { images[1] = UIImage::thumbnailWithData(bytes, options, &errors[1]); });
+  images[0] = UIImage::thumbnailWithData(bytes, options, &errors[0]);
   other.join();
-  for (auto& image : images) {
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->CGImage()->width(), 429u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(images[i]) << (errors[i] ? errors[i]->localizedDescription() : "");
+    const coregraphics::CGImage& picture = *images[i]->CGImage();
+    EXPECT_EQ(picture.width(), 429u);
+    EXPECT_EQ(picture.height(), 429u);
+    // The centre colour that WidgetCoversDecodeReduced expects of this file: neither decode may
+    // disturb the other's pixels.
+    EXPECT_TRUE(near(picture.rgbaAt(picture.width() / 2, picture.height() / 2), RGBA{120, 75, 110, 255}, 6));
   }
 }
 
@@ -237,6 +268,18 @@
     EXPECT_FALSE(UIImage::imageWithData(fixture(r.file), {1, 48 * 32 - 1}, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, r.code);
+    // The reduced decoder holds the picture's own pixels to the same limit.
+    UIImageThumbnailOptions options = halfSize();
+    options.maxSourcePixels = 48 * 32 - 1;
+    expectReducedRefusal(fixture(r.file), options, r.code);
+  }
+  // These formats are decoded whole before they are reduced, so the limit of a whole decode
+  // refuses them although their own pixels are within maxSourcePixels.
+  for (const char* file : {"bmp-24.bmp", "tiff-lzw.tif", "animated.gif", "animated.webp"}) {
+    SCOPED_TRACE(file);
+    UIImageThumbnailOptions options = halfSize();
+    options.maxWholeDecodePixels = 48 * 32 - 1;
+    expectReducedRefusal(fixture(file), options, UIImageErrorTooLarge);
   }
   // Cut short: damaged, never a part of a picture.
   for (const char* file : {"bmp-24.bmp", "tiff-rgb.tif", "tiff-lzw.tif"}) {
@@ -248,6 +291,8 @@
     std::optional<foundation::NSError> error;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(UIImage::imageWithData(bytes, {}, &error));
+    // Inside the capture, so that the reduced decode has to keep quiet too.
+    expectReducedRefusal(bytes, halfSize(), UIImageErrorCorrupt);
     // The codec libraries' own warnings must not reach stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the libraries keep quiet";
     ASSERT_TRUE(error);
@@ -261,4 +306,5 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, UIImageErrorUnknownFormat);
   EXPECT_NE(error->localizedDescription().find("BMP or TIFF"), std::string::npos) << error->localizedDescription();
-}
+  expectReducedRefusal(NSData(text.begin(), text.end()), halfSize(), UIImageErrorUnknownFormat);
+}
